When a check in the racing progress tests fails, the output often gives little beyond two numbers or "false". It does not show which racer stood where, or how many gates had been passed. A missing player, racer or mover crashes the test program instead of failing one test. The lap case that drives the wrong way expects zero laps and zero passes, so it would also pass on a track without gates or with a car that never moves. Failures should explain themselves, missing objects should fail cleanly, and that case should prove that the car drove past real gates.

These tests drive plain objects round a loop and compare counts and places at the end. By the time a comparison fails, the interesting history is over, so the failure text is all a maintainer has to work from. At present that text is thin. The lap count checks stream only c.name, the lap time count check streams nothing, and most checks in the two standings tests stream nothing either.

The lap count test shows the cost. Suppose the case named "in order" ends with 16 passes instead of the expected 17. With 8 gates, CompletedLaps computes (16 - 1) / 8, which is 1, so the first check reports 1 against 2 with the text "in order". The second check reports 16 against 17. Nothing says which gate the racer was waiting for or which lap times were recorded.

With the new text, the same failure reads "in order: 16 passes of 8 gates, next gate 0, lap times:" followed by the one recorded time. Next gate 0 is the start and finish line, so the reader learns at once that only the closing pass is missing. That points at the end of the drive rather than at a gate in the middle of the loop.

The second weakness is how the tests handle missing objects. The lap count test dereferences race.Player() directly, and Player() returns a plain pointer that is null when no player has been spawned. The standings test follows ranked[i].racer and then GetComponent<LoopMover>() without looking at either result. The finishing test calls last->Owner() on whatever Get() returned. Each of these would probably end the whole test process, taking the results of the remaining tests with it.

I want those situations to be ordinary failures, so the pointers get a fatal assertion before they are used. ASSERT is the right form here and EXPECT is not, because the next statement needs the object. The player check also reports how many racers exist. This separates a stage that spawned nobody from one that spawned racers but chose no player.

The third weakness is a check that can pass for the wrong reason. The wrong way case drives 1.5 laps at -30 m/s and expects 0 laps and 0 passes. If the manager had found no checkpoints, CompletedLaps(0) would return 0, Passes() would be 0 and LapTimes() would be empty, so all three expectations would hold. A mover that stayed held after the countdown would give the same three zeros.

To close that hole, I assert that the gate count equals layout.checkpointCount and that the mover covered the distance the case asks for. With no gates, the wrong way case then fails with 0 against 8 instead of passing. With a stuck mover, the driven distance is 0, which is far below the 1.5 laps required, and the test stops there.

The distance bound needs a little slack. Seconds() rounds to whole steps of 0.02 s, and at 30 m/s half a step is 0.3 m. The mover also gains some distance in the part of the 0.2 s wait that follows the release. A margin of 1 m below c.laps * lap covers the rounding without letting a stalled car through. I take the absolute difference from the start position, so the negative speed needs no separate treatment.

For the texts I prefer small describing functions in this file to long streams repeated at every check. One turns a RacerProgress into its passes, next gate and lap times, which serves both the lap count test and the test that advances a bare RacerProgress without any manager. The other writes the race clock and one line per standings entry. A third finds the mover behind an entry and returns nullptr when the racer or the mover is missing.

I considered SCOPED_TRACE, but it would build the text on every pass through a loop and attach it as it was at the start of the scope. Text streamed after an assertion is evaluated only when that assertion fails, and it describes the race at that moment. The standings loop runs every three seconds of race time, so the time of the failing round matters, and the description starts with it.

The description itself must not fail on the state it reports. The finishing test destroys a racer and expects its entry to remain with an empty handle, so the text has to cope with exactly that entry. It prints the name, passes and distance to the next gate from the entry itself, since StandingEntry keeps those after the racer is gone. It reads the mover only through the guarded lookup and marks an entry with an empty handle as "object gone".

In the standings test, the two loops run over whatever ranked contains. An empty ranking would skip both of them, and the later call to front() on an empty vector would be undefined behaviour. Requiring four entries in each round settles both problems. Four is what the test already relies on, because it asserts four racers and later expects the player at rank 4. The ordering check still compares the same two distances with the same strict comparison.

In the finishing test, the first entry is checked with finished && isPlayer in a single EXPECT_TRUE, which reports only that the combination is false. I split it into two expectations so that the failing half is named. The conditions together are the same as before, and the ranking in the message then shows who actually came first. The checks after the racer is destroyed get the same description, because there the question is which entry lost its place.

No existing condition is relaxed, and the expected laps, passes, places and tolerances keep their values. The new conditions follow from what the cases already demand: 17 passes making 2 laps and 8 passes making none fit only a track of 8 gates, and the forward cases cannot reach their pass counts without driving the distance. The text uses only public read-outs of the race classes, so nothing outside the tests has to change. What I would still confirm is that each description reads well when an expected value is deliberately altered for a moment.

@@ -1,6 +1,9 @@
 // Checkpoints, laps and standings with racers moved by code round the test track.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "racingkit/race/RacerProgress.h"
@@ -12,6 +15,36 @@
 using racingkit_test::LoopMover;
 
 class ProgressTest : public racingkit_test::RaceKitFixture {};
+
+/// The mover of an entry's racer; nullptr when the racer or its mover is missing.
+const LoopMover* MoverOf(const StandingEntry& entry) {
+    return entry.racer ? entry.racer->GetComponent<LoopMover>() : nullptr;
+}
+
+/// For failure messages: what a racer has counted so far.
+std::string DescribeProgress(const RacerProgress& progress, int gateCount) {
+    std::ostringstream os;
+    os << progress.Passes() << " passes of " << gateCount << " gates, next gate " << progress.NextGate(gateCount)
+       << ", lap times:";
+    for (const float t : progress.LapTimes()) os << ' ' << t << " s";
+    if (progress.LapTimes().empty()) os << " none";
+    return os.str();
+}
+
+/// For failure messages: the race clock, then one line per standings entry in ranking order.
+std::string DescribeRace(const RaceManager& race) {
+    std::ostringstream os;
+    os << "at " << race.RaceTime() << " s";
+    int place = 0;
+    for (const StandingEntry& e : race.GetStandings().Ranked()) {
+        os << "\n  " << ++place << ". " << e.name << " (spawn order " << e.spawnOrder << "): " << e.passes
+           << " passes, " << e.distanceToNext << " m to the next gate";
+        if (e.finished) os << ", finish order " << e.finishOrder;
+        if (const LoopMover* mover = MoverOf(e)) os << ", driven to " << mover->distance << " m";
+        if (!e.racer) os << ", object gone";
+    }
+    return os.str();
+}
 
 struct LapCase {
     const char* name;
@@ -31,6 +64,7 @@
     TrackLayout layout;
     RaceManager& race = PlainRace(Track(layout), 0);
     Steps(1);
+    ASSERT_NE(race.Player(), nullptr) << "no player among " << race.Racers().size() << " racers";
     Racer& player = *race.Player();
     auto& mover = player.Owner().AddComponent<LoopMover>();
     mover.layout = layout;
@@ -43,12 +77,19 @@
     }
     mover.Place();
     Seconds(0.2f);  // the countdown
-    ASSERT_EQ(race._raceState, RaceState::Racing);
+    ASSERT_EQ(race._raceState, RaceState::Racing) << race.CountdownLeft() << " s of the countdown left";
 
     Seconds((c.laps * lap) / std::fabs(c.speed));
-    EXPECT_EQ(player.progress.CompletedLaps(race.CheckpointCount()), c.expectedLaps) << c.name;
-    EXPECT_EQ(player.progress.Passes(), c.expectedPasses) << c.name;
-    EXPECT_EQ(static_cast<int>(player.progress.LapTimes().size()), c.expectedLaps);
+    // Without gates, or with a car that stood still, nothing would count either: rule both out.
+    const int gates = race.CheckpointCount();
+    ASSERT_EQ(gates, layout.checkpointCount) << c.name << ": the race did not read the track's gates";
+    const float driven = std::fabs(mover.distance - (layout.startLine - 5.0f));
+    ASSERT_GT(driven, c.laps * lap - 1.0f) << c.name << ": the car did not drive its distance";
+
+    const std::string counted = std::string(c.name) + ": " + DescribeProgress(player.progress, gates);
+    EXPECT_EQ(player.progress.CompletedLaps(gates), c.expectedLaps) << counted;
+    EXPECT_EQ(player.progress.Passes(), c.expectedPasses) << counted;
+    EXPECT_EQ(static_cast<int>(player.progress.LapTimes().size()), c.expectedLaps) << counted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +130,7 @@
         s += 1.0f;
         progress.Advance(TrackBuilder::PointAt(layout, s), gates, i * 0.05f);
     }
-    ASSERT_EQ(progress.LapTimes().size(), 2u);
+    ASSERT_EQ(progress.LapTimes().size(), 2u) << DescribeProgress(progress, layout.checkpointCount);
     EXPECT_NEAR(progress.LapTimes()[0], (10.0f + lap) * 0.05f, 0.06f);  // from the start, 10 m behind the line
     EXPECT_NEAR(progress.LapTimes()[1], lap * 0.05f, 0.06f);
     EXPECT_FLOAT_EQ(progress.BestLapTime(), progress.LapTimes()[1]);
@@ -108,15 +149,21 @@
     for (float t = 0; t < 1.6f * lap / 30.0f; t += 3.0f) {
         Seconds(3.0f);
         const auto& ranked = race.GetStandings().Ranked();
+        ASSERT_EQ(ranked.size(), 4u) << DescribeRace(race);
         for (size_t i = 1; i < ranked.size(); ++i) {
-            const float ahead = ranked[i - 1].racer->GetComponent<LoopMover>()->distance;
-            const float behind = ranked[i].racer->GetComponent<LoopMover>()->distance;
-            EXPECT_GT(ahead, behind) << "at " << race.RaceTime() << " s, places " << i << " and " << i + 1;
+            const LoopMover* ahead = MoverOf(ranked[i - 1]);
+            const LoopMover* behind = MoverOf(ranked[i]);
+            ASSERT_TRUE(ahead && behind) << "no mover in place " << (ahead ? i + 1 : i) << ' ' << DescribeRace(race);
+            EXPECT_GT(ahead->distance, behind->distance)
+                << "places " << i << " and " << i + 1 << ' ' << DescribeRace(race);
         }
-        for (size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i].racer->rank, static_cast<int>(i) + 1);
+        for (size_t i = 0; i < ranked.size(); ++i)
+            EXPECT_EQ(ranked[i].racer->rank, static_cast<int>(i) + 1) << ranked[i].name << ' ' << DescribeRace(race);
     }
-    EXPECT_EQ(race.GetStandings().Ranked().front().racer->spawnOrder, 2);  // the fastest leads
-    EXPECT_EQ(race.Player()->rank, 4);
+    // The fastest leads.
+    EXPECT_EQ(race.GetStandings().Ranked().front().racer->spawnOrder, 2) << DescribeRace(race);
+    ASSERT_NE(race.Player(), nullptr) << DescribeRace(race);
+    EXPECT_EQ(race.Player()->rank, 4) << DescribeRace(race);
 }
 
 TEST_F(ProgressTest, FinishedRacersStayAheadInFinishingOrderAndADestroyedRacerKeepsItsPlace) {
@@ -129,21 +176,23 @@
     Seconds(0.2f);
     Seconds((layout.LapLength() + 40.0f) / 26.0f);  // the player and opponent 1 are home
     const auto& ranked = race.GetStandings().Ranked();
-    ASSERT_EQ(ranked.size(), 3u);
-    EXPECT_TRUE(ranked[0].finished && ranked[0].isPlayer);
-    EXPECT_TRUE(ranked[1].finished);
-    EXPECT_EQ(ranked[1].finishOrder, 2);
-    EXPECT_FALSE(ranked[2].finished);
-    EXPECT_EQ(race._raceState, RaceState::Complete);
+    ASSERT_EQ(ranked.size(), 3u) << DescribeRace(race);
+    EXPECT_TRUE(ranked[0].finished) << DescribeRace(race);
+    EXPECT_TRUE(ranked[0].isPlayer) << DescribeRace(race);
+    EXPECT_TRUE(ranked[1].finished) << DescribeRace(race);
+    EXPECT_EQ(ranked[1].finishOrder, 2) << DescribeRace(race);
+    EXPECT_FALSE(ranked[2].finished) << DescribeRace(race);
+    EXPECT_EQ(race._raceState, RaceState::Complete) << DescribeRace(race);
 
     // The last racer's car goes: its entry stays, last, under its name, with an empty handle.
     Racer* last = ranked[2].racer.Get();
+    ASSERT_NE(last, nullptr) << "the last racer is gone already " << DescribeRace(race);
     const std::string name = ranked[2].name;
     engine::Destroy(last->Owner());
     Steps(5);
-    ASSERT_EQ(race.GetStandings().Count(), 3);
-    EXPECT_FALSE(race.GetStandings().Ranked()[2].racer);
-    EXPECT_EQ(race.GetStandings().Ranked()[2].name, name);
+    ASSERT_EQ(race.GetStandings().Count(), 3) << DescribeRace(race);
+    EXPECT_FALSE(race.GetStandings().Ranked()[2].racer) << DescribeRace(race);
+    EXPECT_EQ(race.GetStandings().Ranked()[2].name, name) << DescribeRace(race);
 }
 
 }  // namespace
